The caption under the memory bar gets cut off. When the bar is narrower than the full sentence, the text simply stops at the right edge, and the percentage at its end is the first thing lost. When the caption font grows while the bar is showing, the bar keeps its old height and the text is cut at the bottom. The caption should use a shorter wording that fits the width, down to the percentage alone, and should show no half-cut number. The height should follow the font. The full caption and the spoken value keep their present wording.

The bar paints one line of text below the track, and paintEvent always passes the full result of caption to drawText. The rectangle is as wide as the widget and the flags include Qt::TextSingleLine, so the text neither wraps nor shrinks. QPainter clips text to its rectangle unless told otherwise, so whatever does not fit disappears at the edge, possibly in the middle of a character.

That situation is allowed by design. minimumSizeHint returns only minimumFill as its width, and its comment says that a long caption must not keep the surrounding layout wide. I agree with that goal, but it means the layout may hand the bar less width than sizeHint asks for, and the painting code has no answer to that. The bar sits in a repository card and in the detail sections of a local model, and either place can probably become narrow in a small window or with a large font.

What gets lost is also the wrong part. The sentence ends with the percentage, which is the shortest summary of the whole bar, and in a left-to-right layout the end is what the clip removes. A clip can also fall inside a size, and then a digit or a unit is missing without any sign that something was cut.

The second cut is vertical and has its cause in describe. It calls setFixedHeight with the height from sizeHint, which pins both the minimum and the maximum height. changeEvent reacts to FontChange and StyleChange with updateGeometry alone. The layout then asks for the hint again and gets a new value, but the fixed height from the last describe still wins. The comment in changeEvent states the right intention, and the call below it does not achieve it for the height.

For the width I want a short list of wordings, ordered from the fullest to the shortest, and paintEvent should take the first one that fits. The first is the present caption. The second drops "needed" and "usable", the third also drops "About", and the last is only the percentage with its sign. Every wording keeps the percentage, so the figure that is lost first today becomes the one that survives longest.

Eliding with an ellipsis is the obvious alternative, and QFontMetricsF offers it. It would still remove the end of the sentence first, which is the percentage. Eliding in the middle would damage one of the sizes instead. Wrapping onto two lines does not suit this widget either, because its height is fixed from a single line and would then have to depend on the width. Raising minimumSizeHint would go against its stated purpose.

If not even the percentage fits, I draw no text at all. A "113 %" cut after its second digit reads as 11, and that is worse than no number under a bar that still shows its colour and fill. This happens only at very small widths, and the spoken value still carries all the figures there.

As an example I take sizes that format as "6.5 GB" and "8 GB", and I assume for simplicity that each character is 6 pixels wide. The caption "About 6.5 GB needed of 8 GB usable (81 %)" has 41 characters and needs 246 pixels. In a bar 150 wide, the present code shows the first 25 characters, which end right after the 8, so the budget has no unit and the percentage is missing. With the new selection, "About 6.5 GB of 8 GB (81 %)" needs 162 and is rejected, while "6.5 GB of 8 GB (81 %)" needs 126 and is drawn whole. At 30 pixels the result is "81 %", which needs 24, and at 20 pixels there is no text.

The comparison has to agree with sizeHint. sizeHint rounds the advance of the full caption up to a whole pixel, so a bar that gets exactly that width must still show the full caption. I therefore measure with the same QFontMetricsF construction in both places, through one helper, and accept a wording whose advance is equal to the available width. With a different measuring device in one of the two places, a rounding difference could switch to the shorter wording at precisely the preferred width.

For the height, suppose the caption font measures 16 pixels when the bar is created. With a barHeight of 8 and a spacing of 4, describe fixes the height at 28. If the font then grows to 24 pixels, sizeHint returns 36, but the widget stays at 28 and the text rectangle keeps its 16 pixels, so the lower part of the line is clipped. When changeEvent fixes the height again from sizeHint, the widget becomes 36 tall and the text has its 24 pixels.

describe and changeEvent need the same two steps, fixing the height and calling updateGeometry, so I put them into one small function that takes the widget. The explicit updateGeometry stays necessary, because new figures or a new font can change the preferred width while the height remains the same. changeEvent also asks for a repaint, since the choice of wording depends on the font and may differ even when the size does not. It does not need to renew the spoken value, which contains no measurement. I rely on the caption font already reflecting the new general font when the event arrives; that is probably so, since the present handler assumes it as well.

With more wordings in the file, the texts of the sizes and the percentage should come from one place. caption and spokenValue each format them on their own today. I collect the three strings in a small struct that both functions and the shorter wordings use. The words around them stay exactly as they are, because caption is compared with literal strings in the tests, including one for a budget of 0.

All of this can live in the unnamed namespace of the source file. The class declaration needs no new member, since the wording is chosen at paint time from m_need, m_budget and the width of the text rectangle. That also avoids a stored wording that could become stale after a resize. Up to four measurements of a short string per paint are a small cost, and the search stops at the first wording that fits, so a bar with enough room measures just one.

A test should pin down that caption and spokenValue return the same strings as before, and that the width of sizeHint still covers the full caption. For the height, it can show a bar, enlarge the general font and expect the widget's height to equal the new height from sizeHint. The choice of wording is only observable in the rendered image. A test there could render the bar a little too narrow for the percentage and expect no text pixels below the track, then render it wide enough and expect some.

@@ -2,7 +2,9 @@
  * Paints a capsule bar with a caption below it, both derived from two byte counts, need and
  * budget. The static functions turn the counts into a fraction, and from that come the percentage,
  * colour and fill width, so bar, caption and spoken value rest on the same ratio. New figures go
- * through describe, which renews the spoken value and the size, and then a repaint.
+ * through describe, which renews the spoken value and the size, and then a repaint. A bar too
+ * narrow for the whole caption paints a shorter wording of the same figures; the wording is chosen
+ * anew at each paint, so it follows the width without any stored state.
  */
 #include "ZorvaUI/Models/Hub/MemoryBudgetBar.hpp"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,12 +29,55 @@
 
 namespace {
 
-QString sizeText(std::int64_t bytes) {
-    return formattedByteCount(bytes);
+// The two sizes and the percentage as text, shared by the caption, its shorter wordings and the
+// spoken value.
+struct FigureTexts {
+    QString need;
+    QString budget;
+    QString percent;
+};
+
+FigureTexts figureTexts(std::int64_t need, std::int64_t budget) {
+    return {formattedByteCount(need), formattedByteCount(budget),
+            QString::number(MemoryBudgetBar::percent(need, budget))};
 }
 
 QFont captionFont() {
     return design::ZorvaFont::caption();
+}
+
+// The size hint and the choice of wording measure alike, so a bar of the hinted width always has
+// room for the full caption.
+QFontMetricsF captionMetrics() {
+    return QFontMetricsF(captionFont());
+}
+
+// The wordings of the caption, from the fullest to the shortest. Each drops words of the one before
+// it, and all keep the percentage.
+std::array<QString, 4> captionForms(std::int64_t need, std::int64_t budget) {
+    const FigureTexts texts = figureTexts(need, budget);
+    const QString share = texts.percent + QStringLiteral(" %");
+    const QString sizes = texts.need + QStringLiteral(" of ") + texts.budget +
+                          QStringLiteral(" (") + share + QStringLiteral(")");
+    return {MemoryBudgetBar::caption(need, budget), QStringLiteral("About ") + sizes, sizes, share};
+}
+
+// The fullest wording that fits into `available`. Empty when not even the percentage fits, because
+// a number cut short reads as another number.
+QString fittingCaption(std::int64_t need, std::int64_t budget, double available) {
+    const QFontMetricsF metrics = captionMetrics();
+    const auto forms = captionForms(need, budget);
+    const auto found = std::find_if(forms.begin(), forms.end(), [&](const QString &form) {
+        return metrics.horizontalAdvance(form) <= available;
+    });
+    return found == forms.end() ? QString() : *found;
+}
+
+// Fixes the height to the one hinted now and has the layout ask for the width again, which can
+// change while the height stays.
+void fitToCaption(QWidget &bar) {
+    bar.setFixedHeight(bar.sizeHint().height());
+    bar.updateGeometry();
 }
 
 } // namespace
@@ -76,15 +122,15 @@
 }
 
 QString MemoryBudgetBar::caption(std::int64_t need, std::int64_t budget) {
-    return QStringLiteral("About ") + sizeText(need) + QStringLiteral(" needed of ") +
-           sizeText(budget) + QStringLiteral(" usable (") + QString::number(percent(need, budget)) +
-           QStringLiteral(" %)");
+    const FigureTexts texts = figureTexts(need, budget);
+    return QStringLiteral("About ") + texts.need + QStringLiteral(" needed of ") + texts.budget +
+           QStringLiteral(" usable (") + texts.percent + QStringLiteral(" %)");
 }
 
 QString MemoryBudgetBar::spokenValue(std::int64_t need, std::int64_t budget) {
-    return QStringLiteral("About ") + sizeText(need) + QStringLiteral(" of ") + sizeText(budget) +
-           QStringLiteral(" usable, ") + QString::number(percent(need, budget)) +
-           QStringLiteral(" percent");
+    const FigureTexts texts = figureTexts(need, budget);
+    return QStringLiteral("About ") + texts.need + QStringLiteral(" of ") + texts.budget +
+           QStringLiteral(" usable, ") + texts.percent + QStringLiteral(" percent");
 }
 
 // Both limits belong to the milder colour: exactly 0.75 is still success and exactly 1 is still
@@ -107,30 +153,32 @@
     return std::max(minimumFill, width);
 }
 
+// The preferred width is that of the full caption, whatever wording is painted at the moment.
 QSize MemoryBudgetBar::sizeHint() const {
-    const QFontMetricsF metrics(captionFont());
+    const QFontMetricsF metrics = captionMetrics();
     return {static_cast<int>(std::ceil(metrics.horizontalAdvance(caption(m_need, m_budget)))),
             static_cast<int>(barHeight + spacing + std::ceil(metrics.height()))};
 }
 
 // Only the bar's minimum fill sets the least width, so a long caption cannot keep the surrounding
-// layout wide.
+// layout wide. Below the caption's own width, paintEvent takes a shorter wording.
 QSize MemoryBudgetBar::minimumSizeHint() const {
     return {static_cast<int>(minimumFill), sizeHint().height()};
 }
 
 void MemoryBudgetBar::changeEvent(QEvent *event) {
-    // The size hint is measured from the caption's font, so the layout has to ask for it again.
+    // The size hint is measured from the caption's font. The height was fixed from an earlier hint,
+    // so it has to be fixed anew, and another wording may fit now.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-        updateGeometry();
+        fitToCaption(*this);
+        update();
     }
     QWidget::changeEvent(event);
 }
 
 void MemoryBudgetBar::describe() {
     design::ZorvaAccessible::setValue(this, spokenValue(m_need, m_budget));
-    setFixedHeight(sizeHint().height());
-    updateGeometry();
+    fitToCaption(*this);
 }
 
 void MemoryBudgetBar::paintEvent(QPaintEvent * /*event*/) {
@@ -149,7 +197,7 @@
     painter.setPen(ZorvaColor::textSecondary.resolve(scheme));
     const QRectF text(0, barHeight + spacing, width(), height() - barHeight - spacing);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     caption(m_need, m_budget));
+                     fittingCaption(m_need, m_budget, text.width()));
 }
 
 } // namespace zorva::ui
